The recorder tests check the samples of records that arrive whole. For a download that breaks off they only count samples, so a partial record holding wrong or repeated data would pass. Nor does any test confirm that downloading one chosen record leaves its neighbours alone. I want a record that broke off compared with the beginning of what the device serves. I also want a test, over USB and Modbus, that downloads chosen records one at a time and confirms that only those are stored and marked as read. Partial records are kept for the user, so their contents matter.

The tests that store a record follow one pattern. They build the path from the row's `sec` and `ms`, read the files back with `readComtrade`, and then look at the result. For whole records the look is thorough: `listAndDownloadAll`, `badBlockIsAskedAgain` and `format2013FromTheDevice` all end in `compareWithDevice`, with the expected record fetched by `served` over a second `VDeviceClient`.

For records that broke off it is not. `recordEndingInError` asks only that the sample count is above 0 and below 101. `cutOffKeepsPartialRecord` asks for a count above 0 and below 5000 that is a multiple of 17. Neither test looks at a single sample value, so the contents of a partial record are unchecked in both places.

An example shows what slips through. Suppose the long record breaks off after two blocks and the second block is stored as a copy of the first. The file then has 34 samples. 34 is above 0, below 5000 and divisible by 17, and the status and the `Record_Status=Partial` text are right too, so the present test passes. The user would have a file whose second half is wrong.

With the new comparison the same file fails. The count of 34 is accepted, because it lies between 0 and 5000, and then those 34 samples are compared with the first 34 the device serves. The eighteenth sample in the file repeats the first one instead of matching the device's eighteenth, so the comparison fails there unless the signal happens to repeat exactly after 17 samples. A correct partial file of 34 samples still passes.

`compareWithDevice` already takes the expected number of samples apart from the served record, so a shorter file can be compared without touching it. I pass the file's own count for a partial record. That makes the count comparison inside it trivial, and the separate bounds check therefore has to stay: without it an empty file would compare equal to nothing and pass.

I could write the comparison out in the two partial tests, but that would make five copies of the same steps. I prefer one helper, `compareStored`, that reads the files, fetches the served record and compares them. An `Extent` argument says whether the record should be whole or broken off. A plain `bool` would do the same work, but `Extent::BrokenOff` at the call is easier to read than `true`.

The helper also compares `s.samples` with the full count the test expects: 100, 101 or 5000. For a whole record this pins that the file holds as many samples as the device announces. For a partial one it ties the upper bound to the device's real record length, so the bound cannot silently become meaningless if the demo profile's records change.

The second gap concerns choosing one record. `badBlockIsAskedAgain` and `format2013FromTheDevice` each download a single record, but afterwards they look only at the row they chose. If the download took the next record along as well, `format2013FromTheDevice` would not notice, and if it marked a neighbour as read, neither would. The class declaration also shows that `badBlockIsAskedAgain` and `cutOffKeepsPartialRecord` have no data rows for the two links, so choosing a single record over Modbus deserves a test of its own.

The new test, `chosenRecordsAlone`, takes its rows from `links_data` like its neighbours. It downloads row 1 first and then row 0. Starting in the middle matters, because a download that wrongly ran on would take row 2, and one that wrongly started at the top would take row 0. After the first pass row 1 must be read while rows 0 and 2 are fresh. After the second pass rows 0 and 1 are read and row 2 is still fresh.

Statuses alone could hide a stray file, so the test also lists the `.CFG` files in the records folder. After the first pass the list must hold exactly the `fileName` of row 1, and after the second exactly those of rows 1 and 0. Both lists are sorted before the comparison, so the order in which the folder is read does not matter. Each pass must also report one stored file in its outcome and must not end as a lost connection.

Finally the test refreshes the list and looks the records up again. Stored rows come first after a refresh, as a comment in `format2013FromTheDevice` notes, so a row number from before cannot be trusted in general. I remember the three time texts beforehand and find each row by its time, which is the identity the record list itself uses. The two downloaded records must be listed as read and the long one as fresh.

Qt's check macros need care in a helper: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded, so no test can pass wrongly, but the test runs on. In the two loops I stop when `QTest::currentTestFailed()` is true, so that one bad record does not produce a string of follow-up messages. In the other tests the later checks are safe on an empty recording, so I leave them to run.

The partial tests now need a second `VDeviceClient`. It runs its own device without the options that cause the error or the silence, which is what makes it usable as a reference: the device under test may no longer answer by then. It probably serves the same demo records as the device under test, since `badBlockIsAskedAgain` already relies on that for the first record. The extra cost is one process per test and a read of the full record, which `listAndDownloadAll` already does for all three sizes.

None of the present checks is dropped. The bounds on the partial counts move into the helper with the same limits, the multiple of 17 stays in `cutOffKeepsPartialRecord`, and the `.INF` checks keep their texts. The ASCII and 1991 checks, like those for BINARY, 2013 and the trigger time, remain in their own tests, because they concern the chosen format and not the samples. They now follow the comparison with the device, which changes only which failure is reported first.

@@ -182,6 +182,33 @@
     return r.rig->session->recorder.store().recordsFolder();
 }
 
+// The path of the files stored for a row of the list, without their extension.
+QString storedBase(const RecorderRig &r, int index)
+{
+    const RecordRow &row = r.rig->session->recorder.list().row(index);
+    return recordsFolder(r) + recordtime::baseName(row.sec, row.ms);
+}
+
+// Whether a stored record should hold all the samples the device serves or only the first of them.
+enum class Extent { Whole, BrokenOff };
+
+// Reads back the record stored for a row into rec and compares it with what the device serves. full
+// is the number of samples the device has; a record that broke off must hold some, but not all.
+void compareStored(const RecorderRig &r, int index, VDeviceClient &raw, Extent extent, int full,
+                   ComtradeRecording *rec)
+{
+    const QString base = storedBase(r, index);
+    QString error;
+    QVERIFY2(readComtrade(base + ".CFG", base + ".DAT", rec, &error), qPrintable(error));
+    const RecordRow &row = r.rig->session->recorder.list().row(index);
+    const Served s = served(raw, row.sec, row.ms);
+    QCOMPARE(s.samples, full);
+    const int samples = extent == Extent::Whole ? full : int(rec->samples.size());
+    if (extent == Extent::BrokenOff)
+        QVERIFY(samples > 0 && samples < full);
+    compareWithDevice(*rec, s, samples);
+}
+
 } // namespace
 
 class TestDeviceRecorder : public QObject
@@ -194,6 +221,8 @@
     void listAndDownloadAll();
     void startAndDeleteAll_data() { links_data(); }
     void startAndDeleteAll();
+    void chosenRecordsAlone_data() { links_data(); }
+    void chosenRecordsAlone();
     void recordEndingInError_data() { links_data(); }
     void recordEndingInError();
     void badBlockIsAskedAgain();
@@ -235,14 +264,13 @@
         QCOMPARE(row.status, recordstatus::read());
         // The stored file is named from the record's time, plus ".CFG".
         QCOMPARE(row.fileName, recordtime::baseName(row.sec, row.ms) + QStringLiteral(".CFG"));
-        const QString base = recordsFolder(r) + recordtime::baseName(row.sec, row.ms);
         ComtradeRecording rec;
-        QString error;
-        QVERIFY2(readComtrade(base + ".CFG", base + ".DAT", &rec, &error), qPrintable(error));
+        compareStored(r, i, raw, Extent::Whole, sizes[i], &rec);
+        if (QTest::currentTestFailed())
+            return;
         // Without another setting the files are written in the 1991 ASCII form.
         QCOMPARE(rec.format, QStringLiteral("ASCII"));
         QCOMPARE(rec.revision, 1991);
-        compareWithDevice(rec, served(raw, row.sec, row.ms), sizes[i]);
     }
     // Text: blocks of at most about 300 bytes; the 101st sample comes alone.
     if (link == QLatin1String("usb")) {
@@ -292,6 +320,50 @@
     QCOMPARE(r.message(), QStringLiteral("Список сигналов пуст"));
 }
 
+void TestDeviceRecorder::chosenRecordsAlone()
+{
+    QFETCH(QString, link);
+    RecorderRig r;
+    QVERIFY(r.start(link));
+    QVERIFY(r.refresh());
+    QCOMPARE(r.list().count(), 3);
+    // A refresh may reorder the rows, so the records are found again by their times.
+    QStringList times;
+    for (int i = 0; i < 3; ++i)
+        times.append(r.list().row(i).timeText);
+    VDeviceClient raw;
+    QVERIFY(raw.start());
+    // The middle record first, then the one above it. The last record is never chosen.
+    const int chosen[] = {1, 0};
+    const int sizes[] = {101, 100};
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(r.download(chosen[i], false));
+        QVERIFY(!r.rig->lost);
+        QCOMPARE(r.recorder().outcome().stored.size(), 1);
+        QCOMPARE(r.list().row(0).status, i == 0 ? recordstatus::fresh() : recordstatus::read());
+        QCOMPARE(r.list().row(1).status, recordstatus::read());
+        QCOMPARE(r.list().row(2).status, recordstatus::fresh());
+        // The folder holds the records chosen so far and no other.
+        names.append(r.list().row(chosen[i]).fileName);
+        names.sort();
+        QStringList files = QDir(recordsFolder(r)).entryList({QStringLiteral("*.CFG")}, QDir::Files);
+        files.sort();
+        QCOMPARE(files, names);
+        ComtradeRecording rec;
+        compareStored(r, chosen[i], raw, Extent::Whole, sizes[i], &rec);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Listed again from disk and device: the record left alone is still new.
+    QVERIFY(r.refresh());
+    QCOMPARE(r.list().count(), 3);
+    QCOMPARE(r.list().row(r.list().find(times[0])).status, recordstatus::read());
+    QCOMPARE(r.list().row(r.list().find(times[1])).status, recordstatus::read());
+    QCOMPARE(r.list().row(r.list().find(times[2])).status, recordstatus::fresh());
+}
+
 void TestDeviceRecorder::recordEndingInError()
 {
     QFETCH(QString, link);
@@ -303,13 +375,13 @@
     QCOMPARE(r.list().row(0).status, recordstatus::read());
     QCOMPARE(r.list().row(1).status, recordstatus::partial());
     QCOMPARE(r.list().row(2).status, recordstatus::fresh());
-    const RecordRow &row = r.list().row(1);
-    const QString base = recordsFolder(r) + recordtime::baseName(row.sec, row.ms);
+    VDeviceClient raw;
+    QVERIFY(raw.start());
+    // The record that ends in error keeps some samples, but fewer than the full 101, and they are
+    // the first ones the device serves.
     ComtradeRecording rec;
-    QString error;
-    QVERIFY2(readComtrade(base + ".CFG", base + ".DAT", &rec, &error), qPrintable(error));
-    // The record that ends in error keeps some samples, but fewer than the full 101.
-    QVERIFY(rec.samples.size() > 0 && rec.samples.size() < 101);
+    compareStored(r, 1, raw, Extent::BrokenOff, 101, &rec);
+    const QString base = storedBase(r, 1);
     QFile inf(base + ".INF");
     QVERIFY(inf.open(QIODevice::ReadOnly));
     // The .INF file marks the record as partial and tells how much was received.
@@ -331,15 +403,11 @@
     QCOMPARE(r.message(), QStringLiteral("Текущая осциллограмма считана и сохранена"));
     // The block at 34 appears twice: once with the bad CRC and once asked again.
     QCOMPARE(r.count(QStringLiteral("GETSMPLS 34 17")), 2);
-    const RecordRow &row = r.list().row(0);
-    const QString base = recordsFolder(r) + recordtime::baseName(row.sec, row.ms);
-    ComtradeRecording rec;
-    QString error;
-    QVERIFY2(readComtrade(base + ".CFG", base + ".DAT", &rec, &error), qPrintable(error));
     VDeviceClient raw;
     QVERIFY(raw.start());
     // Despite the bad block, all 100 samples match what the device serves.
-    compareWithDevice(rec, served(raw, row.sec, row.ms), 100);
+    ComtradeRecording rec;
+    compareStored(r, 0, raw, Extent::Whole, 100, &rec);
 }
 
 void TestDeviceRecorder::cutOffKeepsPartialRecord()
@@ -356,12 +424,12 @@
     }));
     QCOMPARE(r.message(), QStringLiteral("Текущая осциллограмма считана с ошибкой но сохранена"));
     QCOMPARE(r.list().row(2).status, recordstatus::partial());
-    const RecordRow &row = r.list().row(2);
-    const QString base = recordsFolder(r) + recordtime::baseName(row.sec, row.ms);
+    // The silent device cannot be asked any more: the client runs one of its own.
+    VDeviceClient raw;
+    QVERIFY(raw.start());
     ComtradeRecording rec;
-    QString error;
-    QVERIFY2(readComtrade(base + ".CFG", base + ".DAT", &rec, &error), qPrintable(error));
-    QVERIFY(rec.samples.size() > 0 && rec.samples.size() < 5000);
+    compareStored(r, 2, raw, Extent::BrokenOff, 5000, &rec);
+    const QString base = storedBase(r, 2);
     // Only whole 17-sample blocks are stored, so the partial record is a multiple of 17 samples
     // long.
     QCOMPARE(rec.samples.size() % 17, 0);
@@ -422,19 +490,15 @@
     r.recorder().format.revision = ComtradeFormat::Rev2013;
     QVERIFY(r.refresh());
     QVERIFY(r.download(1, false));
-    const RecordRow &row = r.list().row(1);
-    const QString base = recordsFolder(r) + recordtime::baseName(row.sec, row.ms);
+    VDeviceClient raw;
+    QVERIFY(raw.start());
     ComtradeRecording rec;
-    QString error;
-    QVERIFY2(readComtrade(base + ".CFG", base + ".DAT", &rec, &error), qPrintable(error));
+    compareStored(r, 1, raw, Extent::Whole, 101, &rec);
     QCOMPARE(rec.revision, 2013);
     QCOMPARE(rec.format, QStringLiteral("BINARY"));
     QCOMPARE(rec.trigger, QStringLiteral("10.12.2026 03:27:05.480000"));
-    VDeviceClient raw;
-    QVERIFY(raw.start());
-    compareWithDevice(rec, served(raw, row.sec, row.ms), 101);
     // Recognised on disk like the other form (stored rows come first).
-    const QString time = row.timeText;
+    const QString time = r.list().row(1).timeText;
     QVERIFY(r.refresh());
     QCOMPARE(r.list().row(r.list().find(time)).status, recordstatus::read());
 }
